When verify accepts a firmware image, it only gives totals: targets, pages and bytes. Someone checking a package cannot tell where each part of the firmware lands in flash. When the device skips an element because its end is refused, the problem names only that end address, so the reader cannot tell which element is lost.

After a successful walk, list each admitted element with its start address, its size and the flash pages it fills. When an end is refused, also say where that element starts. Keep the existing totals line, and the other problem texts, as they are.

The walk's bookkeeping keeps addresses but loses elements. `admit_flash_address` pushes a refused address into `refused` as a bare number, and stores a start and end pair in `admitted` only when both answers are yes. `accept_page` ignores the page number it receives and adds to two totals for the whole image. Once the walk is over, nothing connects a page or a refused address to the element it came from.

The effect shows in both kinds of output. The success note is one line with the target count, the page count and the byte count. An image with one large element and an image with the same number of bytes spread over distant addresses can give the same line, although they fill different parts of the flash. That difference is what a person checking a package would want to see before shipping it.

The refusal message has a sharper gap. It prints `address`, which may be either a refused start or a refused end. For a refused start that identifies the element. For a refused end it does not, because the element header in the file holds a start and a size, and the end is their sum. The start was known when the question about the end arrived, since it sits in `g_walk->start`, but it is overwritten and never reported.

I therefore want one record per element, holding its start, its end, how the two questions were answered, its first page and its own page and byte counts. The walk then keeps a single vector of these records in file order. Both existing report loops can read from it, and so can the new per-element notes. The separate `refused` and `admitted` vectors, `have_start` and `start` are no longer needed.

A smaller option is to turn `refused` into a vector of pairs and leave the rest alone. That would fix the refusal message, but the page counts would still have no owner. I could also compute the pages from `admitted` afterwards, but then the tool would report its own arithmetic instead of what the walk handed over. `accept_page` already receives the device's page number, so recording it there is simpler and more faithful.

The state needs four values. A start that was admitted waits for its end, and the other three are final: the start was refused, the end was refused, or both were admitted. A question is about an end exactly when the latest record is still waiting, and otherwise it opens a new record. This is the same alternation that `have_start` encodes today, because a refusal or a completed pair makes the next question count as a new start.

`accept_page` can credit the page to the last record. The walk asks about both addresses before it delivers any data of an element, and the address callback is always set for this walk, so a record exists by the time a page arrives. The contract in `dfu_file.h` supports this, as an element is skipped with its data jumped over when either address is refused. The image-wide totals stay in `DfuWalk`, so the totals note and the check for an image with nothing to write need no change.

Take an image with one target and two elements: 20000 bytes at 0x08000000 and 5000 bytes at 0x08100000. With 8192-byte pages the first element fills three pages and the second fills one. Today the only note is "1 target(s), 4 page(s), 25000 bytes for the flash". With the records, that line is followed by "element at 0x08000000: 20000 bytes in flash pages 0 to 2" and "element at 0x08100000: 5000 bytes in flash page 128".

For the refusal, take an element of 8192 bytes at 0x083FE000 on a part whose flash ends at 0x08400000. Its start is admitted, but its end is 0x08400000, and the rule is strictly below the free end, so the end is refused. Today the problem says that an element reaches 0x08400000, outside the flash 0x08000000 to 0x08400000, and that the device skips it. The new text ends with "(the element starts at 0x083FE000)". I leave the admission rule itself alone, because it mirrors the update worker.

I append the start at the end of the message instead of rewording it, so anything that looks for the current wording inside the line still finds it. For a refused start the message stays exactly as it is, since the printed address already is the start. The two loops also stay separate: problems about unreachable pages still come before the skipped elements, as they do now.

The page range needs only the first page and the count, because an element is cut into consecutive page-sized blocks from an aligned start. An element with a single page reads better as "page 128" than as a range from 128 to 128, so the two cases get different wording. An admitted element of zero size probably delivers no page at all. Its `first_page` would then mean nothing, so the note just says "empty".

The new notes belong inside the existing `if (ok)` block, next to the totals. If the walk ends early, the last element may be only partly counted, and a line about it would look like a finished result. Skipped elements get no note either, because they already appear as problems. An image with many elements produces as many notes, which I accept, since a firmware file probably has only a few.

The loop that checks for pages beyond 255 must now skip any record that is not fully admitted. A refused end, or an end that was never asked about, was never in `admitted`, so that filter keeps the check to the same elements as before. Its subtraction also relies on an admitted start being at or above the base, and the filter preserves that assumption. `verify_checks.cpp` calls `verify_dfu_on_board` with the same three arguments and is not affected.

A test should pin down the two-element image above, with the totals line first and the element lines after it in file order. It should also cover an element with a refused start followed by a good one, to show that the next question opens a new record and that the pages are credited to the right element. A third case is a refused end, whose problem should carry both the end and the start address. An image whose walk fails should give no element notes.

@@ -13,15 +13,24 @@
 // The device's page numbers are 8-bit.
 constexpr uint32_t kPagesReachable = 256;
 
+// How the walk's questions about an element were answered. StartAdmitted still waits for the
+// question about the end; the other values are final.
+enum class ElementState { StartAdmitted, StartRefused, EndRefused, Admitted };
+
+// One element as the walk met it.
+struct DfuElement {
+    uint32_t start = 0;
+    uint32_t end = 0; // set once the walk has asked about it
+    ElementState state = ElementState::StartAdmitted;
+    uint8_t first_page = 0; // meaningful only when pages is not 0
+    size_t pages = 0;
+    size_t bytes = 0;
+};
+
 // The walk's callbacks take no context: this is the walk in progress.
 struct DfuWalk {
-    std::vector<uint32_t> refused;
-    // The walk asks about an element's start and then, if that was admitted, its end.
-    bool have_start = false;
-    // The address of the latest question, which becomes the element's start if the next answer
-    // completes a pair.
-    uint32_t start = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> admitted; // start, end
+    std::vector<DfuElement> elements; // in file order, through all targets
+    // The totals of all elements.
     size_t pages = 0;
     size_t bytes = 0;
 };
@@ -33,22 +42,30 @@
 bool admit_flash_address(uint32_t address) {
     bool ok =
         address >= kova_hal_flash_get_base() && address < kova_hal_flash_get_free_end_address();
-    if (!ok)
-        g_walk->refused.push_back(address);
-    // Only an admitted address that follows an admitted start completes a pair, so a refused end
-    // leaves no entry in admitted.
-    if (g_walk->have_start && ok)
-        g_walk->admitted.emplace_back(g_walk->start, address);
-    // Two admitted answers take have_start from false to true and back to false. Any refusal
-    // resets it to false, so the next question counts as a new start.
-    g_walk->have_start = ok && !g_walk->have_start;
-    g_walk->start = address;
+    // The walk asks about an element's start and then, if that was admitted, its end. So this is
+    // an end exactly when the latest element still waits for one.
+    std::vector<DfuElement>& elements = g_walk->elements;
+    if (!elements.empty() && elements.back().state == ElementState::StartAdmitted) {
+        elements.back().end = address;
+        elements.back().state = ok ? ElementState::Admitted : ElementState::EndRefused;
+    } else {
+        DfuElement element;
+        element.start = address;
+        element.state = ok ? ElementState::StartAdmitted : ElementState::StartRefused;
+        elements.push_back(element);
+    }
     return ok;
 }
 
-// Nothing is written to flash: the page's length is added to the totals, and verify_dfu_on_board
-// reads these after the walk.
-bool accept_page(uint8_t, const uint8_t*, uint16_t length) {
+// Nothing is written to flash: the page is counted for its element and in the totals, and
+// verify_dfu_on_board reads both after the walk. Its element is the latest one, since the walk
+// asks about both addresses of an element before it delivers the pages.
+bool accept_page(uint8_t page, const uint8_t*, uint16_t length) {
+    DfuElement& element = g_walk->elements.back();
+    if (element.pages == 0)
+        element.first_page = page;
+    element.pages++;
+    element.bytes += length;
     g_walk->pages++;
     g_walk->bytes += length;
     return true;
@@ -60,6 +77,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", (unsigned long)value);
     return text;
+}
+
+// Where an admitted element goes. Its pages are consecutive, so the first one and the count give
+// the last one.
+std::string element_note(const DfuElement& element) {
+    std::string text = "element at " + hex32(element.start) + ": ";
+    if (element.pages == 0)
+        return text + "empty";
+    text += std::to_string(element.bytes) + " bytes in flash ";
+    if (element.pages == 1)
+        return text + "page " + std::to_string(element.first_page);
+    return text + "pages " + std::to_string(element.first_page) + " to " +
+           std::to_string(element.first_page + element.pages - 1);
 }
 
 } // namespace
@@ -100,7 +130,11 @@
                             "written: ") +
                 dfu_file_fault_text(fault));
         }
-        for (auto [start, end] : walk.admitted) {
+        for (const DfuElement& element : walk.elements) {
+            if (element.state != ElementState::Admitted)
+                continue;
+            uint32_t start = element.start;
+            uint32_t end = element.end;
             // The end is treated as exclusive, hence the minus one. With 8 KB pages, an end
             // 0x200000 above the base gives page 255 and passes; one byte more gives 256 and is
             // reported. If end equals the base the subtraction wraps, but end > start is then
@@ -117,11 +151,18 @@
         }
         // Refused addresses are listed whatever the walk's result was, since a refusal is recorded
         // separately from a fault.
-        for (uint32_t address : walk.refused) {
+        for (const DfuElement& element : walk.elements) {
+            bool end_refused = element.state == ElementState::EndRefused;
+            if (!end_refused && element.state != ElementState::StartRefused)
+                continue;
+            uint32_t address = end_refused ? element.end : element.start;
+            // A refused end does not tell by itself which element it belongs to.
+            std::string which =
+                end_refused ? " (the element starts at " + hex32(element.start) + ")" : "";
             report->problem(
                 "an element reaches " + hex32(address) + ", outside the flash " +
                 hex32(kova_hal_flash_get_base()) + " to " +
-                hex32(kova_hal_flash_get_free_end_address()) + ": the device skips it");
+                hex32(kova_hal_flash_get_free_end_address()) + ": the device skips it" + which);
         }
         // A walk can succeed without delivering a page, for instance when each element's start was
         // refused, so success alone does not show that there is firmware to write.
@@ -131,6 +172,10 @@
             report->note(
                 std::to_string(targets) + " target(s), " + std::to_string(walk.pages) +
                 " page(s), " + std::to_string(walk.bytes) + " bytes for the flash");
+            for (const DfuElement& element : walk.elements) {
+                if (element.state == ElementState::Admitted)
+                    report->note(element_note(element));
+            }
         }
     }
     storage_file_free(file);
